When a batch upload ends with some qualities missing, the closing summary only says that some could not be made. It does not say which films or which qualities, so the user has to scroll back through the output of the whole batch. A batch stopped with Ctrl-C or a signal is worse off, since it reports just how many films were left. Name each missing quality with its film in the summary, and when a run is stopped after the first film, sum up the films before the stopped one too. Exit statuses must stay as they are.

The closing part of `runUploadBatch` knows less than it should. During the loop, a film that ends as `Made` or `MadeBefore` changes three counters and nothing else: `made`, `before` and `whole`. The strings in `end.result.failures` are only tested for emptiness and then dropped. By the time the summary is printed, the one trace of a missing rendition is that `made` is greater than `whole`.

That trace becomes the fixed text "（有的清晰度没做成）" at the end of the totals line. It tells the user that something is missing, but not in which film or at which quality. Films that were not uploaded at all get better treatment, because `notMade` keeps a label and a reason for each of them and the summary lists them under a heading.

The second gap is the stop. When a film ends neither made nor failed, the loop prints how many films come after it and returns `end.exitStatus`. The existing comment says outright that this leaves without the summary. Whatever `notMade` has collected by then is lost, and so is the count of finished films. A long batch is the one most likely to be interrupted, and it is also the one where scrolling back is most tedious.

Take three films where the second, `b.mp4`, is uploaded but its 720p rendition fails. At present `made` is 3 and `whole` is 2, so the last line is "共 3 部，3 部上传完成（有的清晰度没做成）" and the status is `kExitPartly`. With the new code the same line is followed by an indented one that starts with "[2/3] b.mp4：720p：" and goes on with the reason. The status is still `kExitPartly`, because `whole_` is 2 and `total_` is 3.

Now take five films where the first is uploaded in full, the second fails, and Ctrl-C arrives during the third. The present code prints "还有 2 部没有上传" and returns. The new code first prints "1 部没有上传：" with the entry for the second film, then "共 5 部，1 部上传完成", and then the same "还有 2 部没有上传". The returned value is still the `exitStatus` of the third film.

The summary now has to be printed from two places, the normal end and the stop. I could copy the block into the stop branch, or wrap it in a lambda that captures four counters and two lists. Both make a long function longer. A small class in the anonymous namespace, `BatchTally`, fits better: it holds the counters and the lists, and the loop only tells it what became of each film. Nothing outside this source file needs to know about it, and the signature of `runUploadBatch` does not change.

I keep the summary and the exit status as separate members, `tell` and `exitStatus`. The stop needs the first but must not use the second, since a cancelled batch has to report the cancellation even if earlier films went well. The upload command returns the value of `runUploadBatch` directly, so that value is what scripts act on. The two tests move into `exitStatus` in the same order: no film made gives `kExitFailed`, and only then is `whole_` compared with `total_`.

The entries for missing qualities go below the totals line instead of under a heading of their own. The totals line already ends with the remark that some qualities were not made, so it introduces the list naturally. This also means that I need no new translatable sentence. The entries reuse the "%1：%2" pattern that the failed films already use, and a non-Chinese desktop does not get an untranslated heading until someone updates the catalogue.

Each failure gets a line of its own, so a film that lacks two renditions appears twice with the same label. Joining the failures into one line would need a separator that suits both languages, and each failure already carries a quality and a reason, so the joined line would be hard to read. The label contains the film's position in the batch, which keeps two files of the same name in different folders apart.

Films from an earlier run are treated like new ones here. A `MadeBefore` end also carries its result, and the present code already counts its failures against `whole`. A rerun of a finished batch can therefore end with `kExitPartly` although it sends nothing, and today the summary does not explain which film causes that. With the failures kept in `addMade` for both kinds, the rerun names the film and the quality as well.

A stop during the first film needs a condition. At that point nothing has been recorded, so the summary would only say that zero films were uploaded. I therefore call `tell` only when `i` is greater than 0, and a batch stopped at its first film prints what it prints now. Each film before the stopped one has gone through `addMade` or `addNotMade`, because every other path through the loop returns. When the last film is the one stopped, the line about remaining films is still omitted, but the summary appears.

On a stop, the summary comes before the number of films left. The heading for failed films and the line about remaining ones both speak of films not uploaded, and "还有" reads as "a further". It makes sense after the failures have been listed, whereas the other order would give the films left first and then a puzzling second count. The stopped film itself is in neither figure. Its own end is probably told by `runner.run`, so I do not repeat it.

Each entry printed in the summary passes through `printable`, as the entries for failed films already do. That matters equally for the new entries, because a failure's reason may contain text from the site and a label contains a file name. Both lists go through one helper, `tellEach`, so they cannot drift apart in this respect.

A test should pin down a batch with one failed rendition: the totals line is unchanged, one indented line follows it with the label and the failure, and the status is `kExitPartly`. A second test should stop a batch at its third film after one success and one failure, then check the order of the lines and that the status is the one of the stopped film. Two smaller cases are worth having: a stop at the first film prints no totals, and a batch without any failure prints nothing below its totals line.

@@ -2,8 +2,8 @@
  * Uploads a list of films one after another and sums up the outcome in the exit status. Operands
  * are first expanded into films, which are then all probed, and the requested qualities are
  * checked against the results before the project is checked and the loop starts. A film that fails
- * is noted and the batch goes on, whereas a stop ends the run at once. Results of probing are
- * matched to films by index, so the two lists must keep the same order.
+ * is noted and the batch goes on, whereas a stop ends the run once the films before it are summed
+ * up. Results of probing are matched to films by index, so the two lists must keep the same order.
  */
 #include "UploadBatch.h"
 
@@ -67,6 +67,68 @@
     return films;
 }
 
+// What became of the films so far: the summary on stderr and the exit status
+// of a batch that ran to its end.
+class BatchTally {
+public:
+    explicit BatchTally(std::size_t total) : total_(total) {}
+
+    // A film that is on the site, sent by this run or an earlier one. Each quality that failed is
+    // kept with the film's label, so that the summary can name it.
+    void addMade(const std::string& label, const FilmEnd& end)
+    {
+        ++made_;
+        before_ += end.kind == FilmEnd::MadeBefore ? 1 : 0;
+        whole_ += end.result.failures.empty() ? 1 : 0;
+        for (const std::string& failure : end.result.failures)
+            lacking_.push_back(fill(_("%1：%2"), {label, failure}));
+    }
+
+    void addNotMade(const std::string& label, const std::string& why)
+    {
+        notMade_.push_back(fill(_("%1：%2"), {label, why}));
+    }
+
+    // The films that failed, the totals, and below them the qualities that uploaded films lack:
+    // the end of the totals line introduces that list.
+    void tell() const
+    {
+        if (!notMade_.empty()) {
+            std::fprintf(stderr, P_("%zu 部没有上传：\n", "%zu 部没有上传：\n", notMade_.size()), notMade_.size());
+            tellEach(notMade_);
+        }
+        const std::string earlier = before_ > 0 ? fill(_("（其中 %1 部以前已上传）"), {std::to_string(before_)}) : "";
+        std::fprintf(stderr, P_("共 %zu 部，%zu 部上传完成%s%s\n", "共 %zu 部，%zu 部上传完成%s%s\n", total_), total_,
+                     made_, earlier.c_str(), made_ > whole_ ? _("（有的清晰度没做成）") : "");
+        tellEach(lacking_);
+    }
+
+    int exitStatus() const
+    {
+        // Must come before the last test, which would call a run without a single upload partly
+        // done.
+        if (made_ == 0)
+            return kExitFailed;
+        // Compares `whole_`, not `made_`: with 5 films all uploaded but one lacking a quality,
+        // `made_` is 5 and `whole_` is 4, so the run counts as partly done.
+        return whole_ == total_ ? kExitDone : kExitPartly;
+    }
+
+private:
+    static void tellEach(const std::vector<std::string>& entries)
+    {
+        for (const std::string& entry : entries)
+            std::fprintf(stderr, "  %s\n", printable(entry).c_str());
+    }
+
+    std::size_t total_;
+    // `made_` counts finished films including those from earlier runs, `before_` just the latter,
+    // and `whole_` those without a failed part. So `before_` and `whole_` never exceed `made_`.
+    std::size_t made_ = 0, whole_ = 0, before_ = 0;
+    std::vector<std::string> notMade_; // "[2/5] a.mp4：…", one per film
+    std::vector<std::string> lacking_; // "[2/5] a.mp4：720p：…", one per failed quality
+};
+
 } // namespace
 
 // The qualities to make for one film: the default choice if none were asked for, otherwise the
@@ -118,10 +180,7 @@
     // A rerun of the same command skips the films it made before, so that
     // an interrupted batch goes on where it stopped.
     const std::size_t total = films.size();
-    // `made` counts finished films including those from earlier runs, `before` just the latter,
-    // and `whole` those without a failed part. So `before` and `whole` never exceed `made`.
-    std::size_t made = 0, whole = 0, before = 0;
-    std::vector<std::string> notMade;
+    BatchTally tally(total);
     for (std::size_t i = 0; i < total; ++i) {
         const fs::path& film = films[i];
         const std::string label =
@@ -132,7 +191,7 @@
         if (!measured[i].info) {
             const std::string why = userMessage(measured[i].error);
             runner.notMade(film, label, why);
-            notMade.push_back(fill(_("%1：%2"), {label, why}));
+            tally.addNotMade(label, why);
             continue;
         }
         const MediaInfo& info = *measured[i].info;
@@ -152,36 +211,25 @@
         // A film made earlier counts as a success, so rerunning a batch that is already complete
         // does not end as a failure.
         if (end.kind == FilmEnd::Made || end.kind == FilmEnd::MadeBefore) {
-            ++made;
-            before += end.kind == FilmEnd::MadeBefore ? 1 : 0;
-            whole += end.result.failures.empty() ? 1 : 0;
+            tally.addMade(label, end);
             continue;
         }
         if (end.kind == FilmEnd::Failed) {
-            notMade.push_back(fill(_("%1：%2"), {label, end.error}));
+            tally.addNotMade(label, end.error);
             continue;
         }
-        // Ctrl-C or an interruption ends the whole run; say what was left.
+        // Ctrl-C or an interruption ends the whole run; say what became of the films before this
+        // one, if there are any, and then what was left.
+        if (i > 0)
+            tally.tell();
         if (i + 1 < total)
             std::fprintf(stderr, P_("还有 %zu 部没有上传\n", "还有 %zu 部没有上传\n", total - i - 1), total - i - 1);
-        // Leaves without the summary below; the status comes from the film that was stopped.
+        // The status comes from the film that was stopped, not from the tally.
         return end.exitStatus;
     }
 
-    if (!notMade.empty()) {
-        std::fprintf(stderr, P_("%zu 部没有上传：\n", "%zu 部没有上传：\n", notMade.size()), notMade.size());
-        for (const std::string& line : notMade)
-            std::fprintf(stderr, "  %s\n", printable(line).c_str());
-    }
-    const std::string earlier = before > 0 ? fill(_("（其中 %1 部以前已上传）"), {std::to_string(before)}) : "";
-    std::fprintf(stderr, P_("共 %zu 部，%zu 部上传完成%s%s\n", "共 %zu 部，%zu 部上传完成%s%s\n", total), total, made,
-                 earlier.c_str(), made > whole ? _("（有的清晰度没做成）") : "");
-    // Must come before the last test, which would call a run without a single upload partly done.
-    if (made == 0)
-        return kExitFailed;
-    // Compares `whole`, not `made`: with 5 films all uploaded but one lacking a quality, `made` is
-    // 5 and `whole` is 4, so the run counts as partly done.
-    return whole == total ? kExitDone : kExitPartly;
+    tally.tell();
+    return tally.exitStatus();
 }
 
 } // namespace zelvo::cli
